With shadows switched on, a view does all its shadow work even when no shadow can show. The spheres' shadow volumes are counted when the darkness is set to 0, or when the face holds nothing that a shadow could fall on. With one light that throws shadows, the data are then drawn again even if no pixel turned out to lie in shadow. With many particles these are long passes for an unchanged picture. Please leave them out in those cases. Pictures must stay the same, and the option that shows the volumes must still show them.

With one light that throws shadows, `DrawShadowed` first has `DrawVolumes` count the shadow volumes in the stencil. It then fills the shadowed pixels with the background and draws the data once more with that light weakened. The comment at the top says that with several lights each has a buffer of its own in which its shadows are black. So volumes are needed there as well, once for each light.

None of these steps asks whether it can have an effect. `DrawVolumes` goes straight to setting up the stencil, and its result is false only when the user has stopped the drawing. After `Fill`, `DrawShadowed` sets the lights and calls `DrawDataLit` whatever the fill has touched. Both passes grow with the number of particles, and the second one draws lit spheres, so for a large snapshot they are probably a good part of the time that a picture takes.

I see three situations in which the work is wasted. The first is a darkness of 0. The redraw takes `1.0f - ShadowVolume_cls::GetDarkness()` as the share of the shadowed lights, which is 1.0 then, so the pixels in shadow come out lit as they were before. In the picture of one light among several, the darkness is probably the alpha of a black fill, and an alpha of 0 changes nothing either.

The second is a face in which nothing has written a depth. The stencil pass marks pixels whose first thing lies in a volume, and a pixel that still has the depth of the cleared buffer has no such thing. A fisheye or a panorama is made of several faces, so a face that looks away from the data is quite ordinary. Today such a face still sends out the volumes of all spheres.

The third is a picture with data but without a visible shadow, for instance when the eye looks along the light. The volumes have to be counted to find that out, so that pass stays. But then `Fill` reaches no pixel, and the redraw behind it can't reach one either, because `SelectShadowed` restricts later drawing to pixels in shadow. The redraw can be left out.

OpenGL answers the last two questions with an occlusion query, which counts the samples that pass all tests. I wrap it in a small helper, `ReachesPixels`, that takes what is to be drawn and tells whether any pixel was reached. For the redraw, what is drawn is the existing `Fill`, so no further geometry is needed there. This relies on `Fill` drawing a primitive rather than clearing. That is almost certain, since `glClear` ignores the stencil test and couldn't fill selected pixels alone, but it deserves a look.

For the depths I draw one square over the viewport with `glDepthRange(1.0, 1.0)` and `glDepthFunc(GL_GREATER)`, with colour and depth writes off. It passes exactly where the stored depth is below 1.0. If every stored depth is 1.0, the comparison 1.0 > 1.0 fails everywhere, the count is 0 and the volumes are skipped. If a single pixel holds 0.73, the count is 1 and the volumes are drawn as today. Depths that come from something other than the data, or a buffer cleared to a smaller value, only make the answer yes, so the check errs towards doing the work.

Reading the depth buffer back with `glReadPixels` would also answer the question, but it moves millions of values to the CPU for one bit. Conditional rendering would avoid waiting for the result, yet the loops over the particles would still run on the CPU, and those are what I want to save. Waiting for the query is acceptable because it happens once before the volumes and once before the redraw, and each time the answer decides about a pass that is far more expensive.

It is tempting to go further and drop a light's whole picture when no depth was written. I don't, because a translucent sphere may be lit and blended without writing its depth, and its light would then be missing. Only the shadow work depends on depths, so only the shadow work is skipped.

The option that shows the volumes needs care. A volume can reach into a face whose spheres are all out of sight, and it should be seen there even with a darkness of 0. `DrawVolumes` therefore makes the two early checks only when the mode isn't `SHADOW_SHOW_VOLUMES`. The check after `Fill` is right in that mode too: the volumes are already in the picture by then, and a redraw that no pixel admits adds nothing to them.

`DrawVolumes` returns false when it skips. `DrawShadowed` already returns on false, which is the right reaction because nothing is to be darkened, and the other caller probably does the same. The comment above the function has to name both reasons now. When the pass is skipped, `mPass` keeps its values. As far as I can tell that is harmless, since the pass that would have used them doesn't run, but I want to confirm that nothing later in the face counts on `bAgain` having been set there.

Some drivers can't count. Queries need OpenGL 1.5 or `GL_ARB_occlusion_query`, and the specification even allows a counter of zero bits that always answers 0. Taken at face value, such an answer would remove real shadows. `CanCountPixels` checks both, and where counting isn't possible `ReachesPixels` still draws and answers true, so all passes run as they do now. The result variable also starts at 1, so a query that fails leaves the shadows in place.

The square over the viewport is what `AddPicture` already draws, with identity matrices and corners from -1 to 1. I move that part into `DrawOverAll` and use it for both. Its matrix scopes now cover only the square, while the texture, blend and depth settings of `AddPicture` remain as they are. As the corners come from `std::pair`, I also include `<utility>` directly.

Tests should compare pictures. A scene with one shadowed light and a visible shadow must look the same as before, and so must one with two. With a darkness of 0.6 the share in the redraw is 0.4, and that path must still run. With a darkness of 0, with a face without data, and with the eye looking along the light, the picture must equal today's. In the mode that shows volumes, a volume whose sphere is out of sight must still appear.

@@ -1,7 +1,12 @@
 // Shadows in a view. One light that throws them: all is lit by all lights, what of it lies in its shadows is
 // drawn once more without it. Several: each but the others' picture has a buffer of its own, in which its
 // shadows are black, and is added.
+//
+// Passes that can't change the picture are left out: volumes where nothing is that a shadow could fall on or
+// where shadows aren't dark at all, and the second drawing where no pixel lies in shadow.
 #include "GL/VIEW/clsViewScene.h"
+
+#include <utility>
 
 #include <epoxy/gl.h>
 
@@ -33,13 +38,65 @@
     int mBefore;
 };
 
-/// The buffer's picture on top of what is there, pixel by pixel.
-void AddPicture(const FBO_cls& picture) {
-    const GLAttribScope_cls attributes;
+/// Can this OpenGL count the pixels that a drawing reaches? A counter may have no bits: it always says 0.
+bool CanCountPixels() {
+    if (epoxy_gl_version() < 15 && !epoxy_has_gl_extension("GL_ARB_occlusion_query")) return false;
+    GLint bits = 0;
+    glGetQueryiv(GL_SAMPLES_PASSED, GL_QUERY_COUNTER_BITS, &bits);
+    return bits > 0;
+}
+
+/// Calls `draw` and waits for OpenGL: did any pixel pass all tests? Yes as well where that can't be told.
+template <class Draw>
+bool ReachesPixels(const Draw& draw) {
+    if (!CanCountPixels()) {
+        draw();
+        return true;
+    }
+    GLuint query = 0;
+    GLuint pixels = 1; // stays if the query fails
+    glGenQueries(1, &query);
+    glBeginQuery(GL_SAMPLES_PASSED, query);
+    draw();
+    glEndQuery(GL_SAMPLES_PASSED);
+    glGetQueryObjectuiv(query, GL_QUERY_RESULT, &pixels);
+    glDeleteQueries(1, &query);
+    return pixels > 0;
+}
+
+/// A square as large as the viewport; the corners of a texture are at its own.
+void DrawOverAll() {
     const GLMatrixScope_cls projection(GL_PROJECTION);
     glLoadIdentity();
     const GLMatrixScope_cls model;
     glLoadIdentity();
+    glBegin(GL_QUADS);
+    for (const auto& corner : {std::pair(0, 0), std::pair(1, 0), std::pair(1, 1), std::pair(0, 1)}) {
+        glTexCoord2i(corner.first, corner.second);
+        glVertex2i(2 * corner.first - 1, 2 * corner.second - 1);
+    }
+    glEnd();
+}
+
+/// Has anything in the picture left a depth? Shadows fall on nothing else.
+bool HasDepths() {
+    const GLAttribScope_cls attributes;
+    glDisable(GL_ALPHA_TEST);
+    glDisable(GL_STENCIL_TEST);
+    glDisable(GL_CULL_FACE);
+    glDisable(GL_LIGHTING);
+    glDisable(GL_TEXTURE_2D);
+    glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+    glDepthMask(GL_FALSE);
+    glEnable(GL_DEPTH_TEST);
+    glDepthFunc(GL_GREATER); // the square is as far as can be, and seen where something is nearer
+    glDepthRange(1.0, 1.0);
+    return ReachesPixels(DrawOverAll);
+}
+
+/// The buffer's picture on top of what is there, pixel by pixel.
+void AddPicture(const FBO_cls& picture) {
+    const GLAttribScope_cls attributes;
     picture.BindTexture();
     glEnable(GL_TEXTURE_2D);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
@@ -52,12 +109,7 @@
     glDepthMask(GL_FALSE);
     glEnable(GL_BLEND);
     glBlendFunc(GL_ONE, GL_ONE);
-    glBegin(GL_QUADS);
-    for (const auto& corner : {std::pair(0, 0), std::pair(1, 0), std::pair(1, 1), std::pair(0, 1)}) {
-        glTexCoord2i(corner.first, corner.second);
-        glVertex2i(2 * corner.first - 1, 2 * corner.second - 1);
-    }
-    glEnd();
+    DrawOverAll();
 }
 
 } // namespace
@@ -73,10 +125,13 @@
     return lights.IsShadowed(lights.GetFirstShadowedLight()) ? lights.GetNumberLightWithShadow() : 0;
 }
 
-// Behind a picture whose depths stand. False: the user has stopped it.
+// Behind a picture whose depths stand. False: nothing is to be darkened, as no shadow could be seen or the
+// user has stopped it. Volumes that are to be shown are drawn in any case.
 bool ViewScene_cls::DrawVolumes(int lightIndex) {
+    const bool bShow = GetOption().mShadow.mValue == SHADOW_SHOW_VOLUMES;
+    if (!bShow && (ShadowVolume_cls::GetDarkness() <= 0.0f || !HasDepths())) return false;
     const StageScope_cls stage(1);
-    const ShadowStencil_cls stencil(GetOption().mShadow.mValue == SHADOW_SHOW_VOLUMES);
+    const ShadowStencil_cls stencil(bShow);
     float place[4], view[16];
     mContext.mHost.GetPCLightSRCCtrl()->GetPosition(lightIndex, mContext.mMoment.doubleIndex, place);
     glGetFloatv(GL_MODELVIEW_MATRIX, view);
@@ -89,7 +144,8 @@
     return !DrawProgress_cls::WasCut();
 }
 
-// What lies in shadow goes back to the background, with whatever was blended there, and is drawn anew.
+// What lies in shadow goes back to the background, with whatever was blended there, and is drawn anew. Where
+// no pixel does, the picture is right as it stands.
 void ViewScene_cls::DrawShadowed() {
     LightSRCCtrl_cls& lights = *mContext.mHost.GetPCLightSRCCtrl();
     if (DrawProgress_cls::WasCut() || !DrawVolumes(lights.GetFirstShadowedLight())) return;
@@ -99,7 +155,7 @@
     float background[4];
     glGetFloatv(GL_COLOR_CLEAR_VALUE, background);
     background[3] = 1.0f;
-    ShadowStencil_cls::Fill(background, true);
+    if (!ReachesPixels([&background] { ShadowStencil_cls::Fill(background, true); })) return;
     lights.SetBasicLight(mContext.mMoment.doubleIndex, true, 1.0f - ShadowVolume_cls::GetDarkness());
     DrawDataLit();
 }
